SetMarker, SetBand, SetScopeLevel, SetCursor and SetTraceColour each spell out their own index check, and then index the same vector again with a cast, in some cases twice more. The check is written three different ways for the same rule, so a reader has to confirm that each one matches the container it protects. Please have these five setters share one definition of which index is valid and which entry it selects. Behaviour must not change: out-of-range indices are still ignored, unchanged values still return early, and locking, clamping and repaint requests stay the same.

Five setters in RC_Graph take an index into a vector member, and each begins by deciding whether that index is valid. SetBand, SetScopeLevel and SetCursor compare it with a cast of the vector's size, SetMarker compares it with MarkerCount(), and SetTraceColour compares it with TraceCount(). All of them then index the vector with static_cast<std::size_t>(index). SetScopeLevel, SetCursor and SetTraceColour do that twice, once to compare the stored value and once to overwrite it.

None of this is wrong today. MarkerCount() and TraceCount() return the sizes of markers_ and traceColours_ as int, so the three spellings mean the same thing. The weakness is that the check and the access are separate statements that have to name the same container. Someone who copies one of these setters for a new list can update the subscript and forget the bound, and the compiler accepts the result. The casts also bury the short part that matters, which is to compare, store and request a repaint.

I want the check and the access to be a single operation, so I add a small function template, EntryAt, to the unnamed namespace. It takes a vector and an int index, and returns a pointer to the entry, or null when the index is negative or not below the size. Each setter asks for its entry once, returns on null, and works through the pointer from there. The container is then named once per setter, and the bound cannot drift away from the subscript.

I considered a helper that also compares and stores, since all five setters do that too. It fits badly. SetMarker compares three fields, SetBand compares two ends that it first puts in order, and SetScopeLevel touches only the value member of a LevelLine. Such a helper would need a comparison or a member passed in, which is harder to read than the lines it replaces. A private member function would need a declaration in the header, and the lookup uses nothing of the graph except the vector it is given, so a file-local template is enough.

The order of steps has to stay as it is. SetMarker and SetBand already hold lock_ while they check the index, and the lookup stays inside that scope, so their pointers are not used after the lock is released. SetScopeLevel, SetCursor and SetTraceColour take no lock in their own bodies, and I leave that alone because changing the locking is a different decision. Clamping in SetMarker, SetScopeLevel and SetCursor still comes after the index has been accepted, so a rejected index returns before any range is applied.

Take a graph with two cursors, 16 time divisions and a timePerDivision of 0.001. SetCursor(2, 0.01f) returns at once today because 2 is not below the size of 2. With the shared lookup, EntryAt returns null for the same index and the setter returns at the same point. SetCursor(1, 0.02f) passes the check, is clamped to about 0.016, and is stored in the second cursor if it differs from the value there. The new lines do the same through one pointer, and kDirtyFrame is still requested only in mode 0.

SetBand shows the case with two fields. With one band, SetBand(0, 5, 2, false) stores from as 2 and to as 5, and a second identical call returns early because both ends match. Both results hold afterwards, since only the way the band is reached is different. An index of -1 is refused by the first half of the condition before any conversion to std::size_t, so it never turns into a huge unsigned subscript.

No caller has to change, because the signatures and the effects of the setters are untouched. DemodWindow code, for example, sets band 0 and marker 0 with repaint false and gets the same result. Tests should pin the edges for each list: index -1 and index equal to the count leave the entries as they were, the last valid index is written, and setting the same value again requests no repaint. Those checks pass under the present lines as well, which is what I want from a refactor.

@@ -13,6 +13,14 @@
     std::uint32_t p = 1;
     while (p < static_cast<std::uint32_t>(std::max(n, 1)) && p < (1u << 30)) p <<= 1;
     return p;
+}
+
+// The entry of a list at an index, or null when the list has no such entry. The pointer is good
+// until the list is resized.
+template <typename T>
+T* EntryAt(std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -152,14 +160,14 @@
 void RC_Graph::SetMarker(int index, float x, std::uint32_t colour, bool shown, bool header, bool numbered, bool repaint) {
     {
         std::lock_guard<RC_Lock> hold(lock_);
-        if (index < 0 || index >= MarkerCount()) return;
+        Marker* const m = EntryAt(markers_, index);
+        if (m == nullptr) return;
         // Unless kMarkersFree is set, the marker is held inside the current frequency range.
         if ((FlagsB() & kMarkersFree) == 0) x = std::clamp(x, static_cast<float>(minimum_), static_cast<float>(maximum_));
-        Marker& m = markers_[static_cast<std::size_t>(index)];
         // Flag bits: 1 shown, 2 header, 4 numbered.
         const Marker next{x, colour, (shown ? 1u : 0u) | (header ? 2u : 0u) | (numbered ? 4u : 0u)};
-        if (m.x == next.x && m.colour == next.colour && m.flags == next.flags) return;
-        m = next;
+        if (m->x == next.x && m->colour == next.colour && m->flags == next.flags) return;
+        *m = next;
     }
     // With repaint false a caller can set several markers and request one repaint itself.
     if (mode_ != 0 && repaint) Request(kDirtyFrame);
@@ -187,12 +195,12 @@
 void RC_Graph::SetBand(int index, float a, float b, bool repaint) {
     {
         std::lock_guard<RC_Lock> hold(lock_);
-        if (index < 0 || index >= static_cast<int>(bands_.size())) return;
-        Band& band = bands_[static_cast<std::size_t>(index)];
+        Band* const band = EntryAt(bands_, index);
+        if (band == nullptr) return;
         // The ends are stored in order, so SetBand(i, 5, 2) stores 2 to 5.
-        if (band.from == std::min(a, b) && band.to == std::max(a, b)) return;
-        band.from = std::min(a, b);
-        band.to = std::max(a, b);
+        if (band->from == std::min(a, b) && band->to == std::max(a, b)) return;
+        band->from = std::min(a, b);
+        band->to = std::max(a, b);
     }
     // Bands repaint only in mode 1.
     if (mode_ == 1 && repaint) Request(kDirtyPlot);
@@ -234,11 +242,12 @@
 }
 
 void RC_Graph::SetScopeLevel(int index, float value) {
-    if (index < 0 || index >= static_cast<int>(levels_.size())) return;
+    LevelLine* const line = EntryAt(levels_, index);
+    if (line == nullptr) return;
     // Level values are held between scopeBottom and scopeTop.
     value = std::clamp(value, scopeBottom, scopeTop);
-    if (levels_[static_cast<std::size_t>(index)].value == value) return;
-    levels_[static_cast<std::size_t>(index)].value = value;
+    if (line->value == value) return;
+    line->value = value;
     if (mode_ == 0) Request(kDirtyFrame);
 }
 
@@ -249,12 +258,13 @@
 }
 
 void RC_Graph::SetCursor(int index, float time) {
-    if (index < 0 || index >= static_cast<int>(cursors_.size())) return;
+    float* const cursor = EntryAt(cursors_, index);
+    if (cursor == nullptr) return;
     // A cursor time is held between 0 and the width of the time axis, xDivisions_ times
     // timePerDivision.
     time = std::clamp(time, 0.0f, static_cast<float>(xDivisions_) * timePerDivision);
-    if (cursors_[static_cast<std::size_t>(index)] == time) return;
-    cursors_[static_cast<std::size_t>(index)] = time;
+    if (*cursor == time) return;
+    *cursor = time;
     if (mode_ == 0) Request(kDirtyFrame);
 }
 
@@ -266,9 +276,10 @@
 }
 
 void RC_Graph::SetTraceColour(int index, std::uint32_t colour) {
-    if (index < 0 || index >= TraceCount()) return;
-    if (traceColours_[static_cast<std::size_t>(index)] == colour) return;
-    traceColours_[static_cast<std::size_t>(index)] = colour;
+    std::uint32_t* const stored = EntryAt(traceColours_, index);
+    if (stored == nullptr) return;
+    if (*stored == colour) return;
+    *stored = colour;
     // Repaints the whole window and also asks for the grid to be redrawn.
     RC_Window::Invalidate();
     Request(kDirtyGrid);
